The dump tests read the X area only while it is empty and never read the Y area, so swapping the two would go unnoticed. Values written to the default area are checked only in the image. Cover both reads with distinct contents, and read back after a default-area write.

The present XR check only looks for "XR\r500000000" at the start and "000000\r" at the end, so it expects a line whose visible values are all zero. An empty area looks the same wherever it lives. If the XR rule took its values from sim::YArea instead of sim::XArea, both areas would read as zeros and the check would still pass. No YR request stands beside it, although the simulated dump sensor offers that command too.

I give each long area one value of its own: 21 at the first address of the X area and 34 at the last address of the Y area. The check is the XOR of the values, so with one nonzero value it equals that value. XR must therefore answer 500, 021, 499 zero values and 021, and YR must answer 500, 499 zero values, 034 and 034. Today a swapped XR passes with zeros; with these contents it would bring 000 where 021 is expected. Using opposite ends also pins down where the 500 values begin and stop. I compare the whole reply, because a start and an end alone would leave the middle unchecked.

The write test has a similar gap. After the DW telegram it confirms that the image holds 1, 2, 3 at sim::DefaultArea and 12 at address 0. That proves the store, but not what a program gets when it asks again. A DR must now give 003001002003000, since 1 ^ 2 ^ 3 is 0. An HR must give 003012200007195, because the sensor's own block still holds 12, 200, 7. Both replies are 19 bytes with their echo, and the two lines differ in every value, so neither area can stand in for the other.

I fill the long areas through image().set() and not with XW or YW telegrams. That keeps the read test about reading, and the exact form of those long telegrams would still have to be checked first. The existing assertions all stay, including the one on the empty X area.

@@ -141,6 +141,15 @@
     const QByteArray x = exchange("XR\r", 38400, 3 + 3 + 1500 + 3 + 1);
     EXPECT_TRUE(x.startsWith("XR\r500000000"));
     EXPECT_TRUE(x.endsWith("000000\r"));
+    // Empty areas all look alike, so each of the two long ones gets a value of its own: X at its
+    // first address, Y at its last. The check of a single value among zeros is that value.
+    sensor->image().set(sim::XArea, 21);
+    sensor->image().set(sim::YArea + sim::XYCount - 1, 34);
+    const QByteArray zeros((sim::XYCount - 1) * 3, '0');
+    EXPECT_EQ(exchange("XR\r", 38400, 3 + 3 + 1500 + 3 + 1),
+              QByteArray("XR\r500021") + zeros + QByteArray("021\r"));
+    EXPECT_EQ(exchange("YR\r", 38400, 3 + 3 + 1500 + 3 + 1),
+              QByteArray("YR\r500") + zeros + QByteArray("034034\r"));
 }
 
 TEST_F(DumpLine, WritesAreAcknowledgedByRule)
@@ -176,6 +185,10 @@
     EXPECT_EQ(exchange(dw, 38400, dw.size() + 3), dw + "OK\r");
     EXPECT_EQ(sensor->image().values(sim::DefaultArea, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(sensor->image().value(0), 12);
+    // Read back over the line, each area answers with its own values and check: the default area
+    // with what DW brought, the sensor's block with 12, 200, 7 as the last stored HW left it.
+    EXPECT_EQ(exchange("DR\r", 38400, 19), QByteArray("DR\r003001002003000\r"));
+    EXPECT_EQ(exchange("HR\r", 38400, 19), QByteArray("HR\r003012200007195\r"));
 }
 
 TEST_F(SimLine, TestModeOfTheNylPlus)
